The FIFO tests check the samples of a block that crosses the ring's end only for planar float writes and reads. Interleaved packets in the integer and float formats, the zero-fill option and the fixed-point calls are not checked there, and the attached shared ring only checks the return code of such a block. A mistake in splitting a block at the end would therefore corrupt audio unnoticed. Please cover these paths with blocks that cross the end, checking the samples on both sides of it, and pin the capacity limit and an exact fit near the end.

The ring stores a block in one piece only while it fits before the ring's end. Otherwise the block has to continue at frame 0, and the source or destination position has to move on by the same number of frames. The existing row "write wraps at the ring's end" covers this for the planar float calls. The interleaved and fixed-point calls have their own sample layouts, so that row says little about them.

The clearest weakness is in the attached-ring test. It writes 40 interleaved frames of 0.25 from index 40 of a 64-frame ring, so the block continues at frame 0, but the test only checks that the call returns 0. The guard bytes show that nothing lands past the region. They do not show that the last 16 frames of the block are at frames 0 to 15, or that they come from the right part of the packet.

Each format needs its own crossing, because the split is a byte position on the packet side. A 24-bit stereo frame takes 6 bytes and a float64 stereo frame takes 16, while the ring always holds 4 bytes per sample. A reader or writer that advances the packet by the ring's stride would still pass with float32, where both strides are equal, and fail with the other sizes. That is why I loop over all six format codes instead of choosing one.

Every one of these tests needs a ring whose positions are close to the end. I put that into one helper, MoveTo, which writes index frames and reads index - 1 of them. Setting writeIndex and readIndex by hand would be shorter, but it could create a state that the calls themselves never produce. With real operations the starting point is a legitimate one, and exactly one known frame is left over.

A constant block is a poor probe here. If a writer restarted at the beginning of the packet after the wrap, a block of equal samples would look perfect. I therefore use a ramp of 8 stereo frames in which no two samples are equal: 0 to 7 eighths of full scale on the left and -8 to -1 eighths on the right. It exposes a repeated part, a skipped frame and swapped channels alike.

Eighths are a deliberate choice. Even the 8-bit format represents them exactly, as steps of 16 around 128, so the decoding test can compare with EXPECT_EQ in all formats. PutEighths builds the packet bytes by shifting and does not use SMP_Encode, because the encoder multiplies by the highest positive code and truncates, so its output would not decode back to exact eighths.

Take the 16-bit case in a ring of 16 with writeIndex at 12. Left sample 4 of the ramp is stored as 16384, which decodes to 0.5, and its place is ring frame 0, since packet frames 0 to 3 fill ring frames 12 to 15. A writer that started the packet over would put packet frame 0 there, which is 0. The read returns the left-over silence first, so frame 5 of the output must be 0.5, and the faulty writer would deliver 0 instead. At present no check would notice that difference for an interleaved packet.

The opposite direction writes the ramp with the planar call and reads it with AFIFO_Read. Here I do build the expected packet with SMP_Encode. The encoded values have their own table of cases, so this test only has to establish that each value appears at the right byte position. The same left sample 4, 0.5, becomes 16383 in 16-bit form because 0.5 * 32767 is truncated. Comparing whole byte vectors also catches a wrong stride that a few spot checks could miss.

The room calculation near the end deserves a row as well. With 90 written and 89 read in a ring of 100, one frame is held and three are kept back, so 96 are free, and a block must be smaller than that. A block of 96 frames is refused with -6 and leaves writeIndex at 90, while 95 frames fit and end at 185 - 100 = 85. An error in wrapping the distance between the two positions would move this limit.

The exact fit is the other boundary. Ten interleaved frames written at index 90 end precisely at 100, and the stored index has to be 0. The value 100 would lie outside the ring, and FIFO_Available treats such a write position as an empty ring. The row therefore expects writeIndex 0 and 11 buffered frames, counting the one that was left over.

Zero fill has two sides that must both hold after the split. I fill frames 0 to 59 of a 64-frame ring with 0.25 in all four channels, and frames 60 to 63 have never been written. A mono packet of 8 frames then crosses the end. Without zero fill, channel 3 must read 0 in frames 60 to 63 and the old 0.25 from frame 0 on. With zero fill it must be 0 throughout. If the option were lost in the second part of the block, the 0.25 would show through.

For the fixed-point calls, the planar and the interleaved writer receive the same ramp in separate rings. The interleaved packet carries a third channel of 9.0 that the two-channel ring has to drop on both sides of the end. I also look at two stored words: the left sample of ring frame 15 is 3/8 of 262144, which is 98304, and that of frame 0 is 131072. Checking the words as well as the read keeps a writer and a reader with matching mistakes from hiding each other.

In the attached-ring test I read back 40 frames after the interleaved write. The first is the left-over 0.5 and the other 39 must be 0.25. Frames 0 to 15 held 0.5 from the earlier write, so a second part that never arrived would be visible. This runs once for each change to the header, so it also shows that the samples still go through the checked geometry. The later call at 44100 is refused with -1, and emptying the ring before it should not matter, because that code is not one for missing room.

I leave rate conversion out, since its output depends on the carried frame and the phase and is a subject of its own. All these expectations follow from rules that the tests and the FIFO's header already state, so they should hold for the program as it stands. A failure would therefore point to the split at the ring's end and not to a new requirement.

@@ -46,6 +46,31 @@
     return AFIFO_ReadPlanar(f, &p.set, 48000, 0);
 }
 
+// Brings a new ring to writeIndex = index and readIndex = index - 1. One frame of fill is left
+// over, and the next block crosses the ring's end when it is longer than length - index.
+void MoveTo(AudioFifo* f, int index, float fill = 0.0f)
+{
+    EXPECT_EQ(WriteFrames(f, index, fill), 0);
+    Planar p(f->channels, index - 1);
+    EXPECT_EQ(AFIFO_ReadPlanar(f, &p.set, f->rate, 0), 0);
+}
+
+// The ramp is a block of 8 stereo frames without two equal samples: 0..7 eighths of full scale on
+// the left and -8..-1 eighths on the right. Every format can hold eighths exactly.
+const int kRampFrames = 8;
+
+int RampEighths(int channel, int frame)
+{
+    return channel == 0 ? frame : frame - kRampFrames;
+}
+
+// What a read of 8 frames gives after MoveTo and the ramp: the left-over silence, then the ramp's
+// frames 0..6.
+float RampRead(int channel, int frame)
+{
+    return frame == 0 ? 0.0f : RampEighths(channel, frame - 1) / 8.0f;
+}
+
 // Rows do not depend on each other, since no ring outlives its row. A lambda may carry extra
 // EXPECT checks on the header, and its return value stays the main one.
 const EdgeCase kEdges[] = {
@@ -231,6 +256,27 @@
          return WriteFrames(f, 4);
      },
      -1},
+    {"capacity near the ring's end", 100,
+     [](AudioFifo* f) {
+         // The left-over frame leaves 96 free instead of 97, so 95 is the largest block. It ends
+         // at 185 - 100 = 85.
+         MoveTo(f, 90);
+         EXPECT_EQ(WriteFrames(f, 96), -6);
+         EXPECT_EQ(f->writeIndex, 90);
+         EXPECT_EQ(WriteFrames(f, 95), 0);
+         return f->writeIndex;
+     },
+     85},
+    {"interleaved block ends exactly at the ring's end", 100,
+     [](AudioFifo* f) {
+         // The block fills 90..99. An index of 100 would lie outside the ring and read as empty.
+         MoveTo(f, 90);
+         float block[2 * 10] = {};
+         EXPECT_EQ(AFIFO_Write(f, block, sizeof block, 48000, 2, 32, 0), 0);
+         EXPECT_EQ(Buffered(f), 11);
+         return f->writeIndex;
+     },
+     0},
     {"write wraps at the ring's end", 100,
      [](AudioFifo* f) {
          // Writing 90 and reading 89 puts readIndex at 89 and writeIndex at 90 with one frame left
@@ -362,6 +408,50 @@
     }
 }
 
+const int kCodes[] = {kSampleU8, kSampleS16, kSampleS24, kSampleS32, kSampleF32, kSampleF64};
+
+// Stores k eighths of full scale, lowest byte first, independently of the encoder.
+void PutEighths(uint8_t* p, int code, int k)
+{
+    const float f32 = k / 8.0f;
+    const double f64 = f32;
+    const int size = SMP_SampleBytes(code);
+    if (code == kSampleF32)
+        std::memcpy(p, &f32, size);
+    else if (code == kSampleF64)
+        std::memcpy(p, &f64, size);
+    else
+    {
+        uint32_t v = static_cast<uint32_t>(k) << (8 * size - 4);
+        if (code == kSampleU8)
+            v += 128;
+        for (int b = 0; b < size; ++b)
+            p[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+}
+
+TEST(FifoFormats, DecodeAcrossTheRingsEnd)
+{
+    for (int code : kCodes)
+    {
+        SCOPED_TRACE(code);
+        FifoPtr f = MakeFifo(16, 2, 48000);
+        ASSERT_TRUE(f);
+        // The packet goes to frames 12..15 and 0..3.
+        MoveTo(f.get(), 12);
+        const int size = SMP_SampleBytes(code);
+        std::vector<uint8_t> packet(2 * kRampFrames * size);
+        for (int k = 0; k < 2 * kRampFrames; ++k)
+            PutEighths(&packet[k * size], code, RampEighths(k % 2, k / 2));
+        ASSERT_EQ(AFIFO_Write(f.get(), packet.data(), 2 * kRampFrames * size, 48000, 2, code, 0), 0);
+        EXPECT_EQ(f->writeIndex, 4);
+        Planar p(2, kRampFrames);
+        ASSERT_EQ(AFIFO_ReadPlanar(f.get(), &p.set, 48000, 0), 0);
+        for (int k = 0; k < 2 * kRampFrames; ++k)
+            EXPECT_EQ(p.at(k % 2, k / 2), RampRead(k % 2, k / 2)) << "sample " << k;
+    }
+}
+
 struct EncodeCase
 {
     int format;
@@ -430,6 +520,30 @@
         // stay in the ring.
         ASSERT_EQ(AFIFO_Read(f.get(), out, SMP_SampleBytes(SMP_FormatCode(c.format)), 48000, 1, c.format, 0), 0);
         EXPECT_EQ(StoredValue(out, SMP_FormatCode(c.format)), c.expected);
+    }
+}
+
+TEST(FifoFormats, EncodeAcrossTheRingsEnd)
+{
+    Planar ramp(2, kRampFrames);
+    for (int k = 0; k < 2 * kRampFrames; ++k)
+        ramp.at(k % 2, k / 2) = RampEighths(k % 2, k / 2) / 8.0f;
+    for (int code : kCodes)
+    {
+        SCOPED_TRACE(code);
+        FifoPtr f = MakeFifo(16, 2, 48000);
+        ASSERT_TRUE(f);
+        MoveTo(f.get(), 12);
+        ASSERT_EQ(AFIFO_WritePlanar(f.get(), &ramp.set, 48000), 0);
+        // kEncode pins the encoded values, so this test only asks whether each one is in its place.
+        const int size = SMP_SampleBytes(code);
+        std::vector<uint8_t> expected(2 * kRampFrames * size), out(2 * kRampFrames * size);
+        for (int k = 0; k < 2 * kRampFrames; ++k)
+            SMP_Encode(&expected[k * size], code, RampRead(k % 2, k / 2));
+        // Reads frames 11..15 and 0..2.
+        ASSERT_EQ(AFIFO_Read(f.get(), out.data(), 2 * kRampFrames * size, 48000, 2, code, 0), 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(f->readIndex, 3);
     }
 }
 
@@ -540,6 +654,28 @@
     EXPECT_EQ(narrow[10 + 8], -3.0f);
 }
 
+TEST(FifoFormats, ZeroFillAcrossTheRingsEnd)
+{
+    for (int zeroFill : {0, 1})
+    {
+        SCOPED_TRACE(zeroFill);
+        FifoPtr f = MakeFifo(64, 4, 48000);
+        ASSERT_TRUE(f);
+        // Frames 0..59 now hold 0.25 in all channels, and 60..63 have never been written.
+        MoveTo(f.get(), 60, 0.25f);
+        const std::vector<int16_t> mono(8, 16384);
+        ASSERT_EQ(AFIFO_Write(f.get(), mono.data(), 8 * 2, 48000, 1, 16, zeroFill), 0);
+        Planar p(4, 8);
+        ASSERT_EQ(AFIFO_ReadPlanar(f.get(), &p.set, 48000, 0), 0);
+        // Output frames 1..4 are ring frames 60..63, and 5..7 are ring frames 0..2.
+        for (int i = 1; i < 8; ++i)
+        {
+            EXPECT_EQ(p.at(0, i), 0.5f);
+            EXPECT_EQ(p.at(3, i), (i >= 5 && zeroFill == 0) ? 0.25f : 0.0f) << "frame " << i;
+        }
+    }
+}
+
 TEST(FifoFixed, RoundTripAndRateRules)
 {
     FifoPtr f = MakeFifo(64, 2, 48000);
@@ -575,6 +711,33 @@
     EXPECT_EQ(AFIFO_ReadFixed(f.get(), &out.set, 48000), -10);
 }
 
+TEST(FifoFixed, BlocksCrossTheRingsEnd)
+{
+    // Both writers get the same ramp. The packet's third channel of 9.0 must be dropped on both
+    // sides of the end.
+    Planar ramp(2, kRampFrames);
+    std::vector<float> packet(3 * kRampFrames, 9.0f);
+    for (int k = 0; k < 2 * kRampFrames; ++k)
+        packet[3 * (k / 2) + k % 2] = ramp.at(k % 2, k / 2) = RampEighths(k % 2, k / 2) / 8.0f;
+    for (bool interleaved : {false, true})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        FifoPtr f = MakeFifo(16, 2, 48000);
+        ASSERT_TRUE(f);
+        MoveTo(f.get(), 12); // float silence is also fixed-point silence
+        int r = interleaved ? AFIFO_WriteFixedInterleaved(f.get(), packet.data(), 48000, 3, kRampFrames)
+                            : AFIFO_WriteFixed(f.get(), &ramp.set, 48000);
+        ASSERT_EQ(r, 0);
+        const int32_t* raw = reinterpret_cast<const int32_t*>(reinterpret_cast<uint8_t*>(f.get()) + f->dataOffset);
+        EXPECT_EQ(raw[2 * 15], 98304); // ramp frame 3, the last one before the end
+        EXPECT_EQ(raw[0], 131072);     // ramp frame 4, the first one after it
+        Planar out(2, kRampFrames);
+        ASSERT_EQ(AFIFO_ReadFixed(f.get(), &out.set, 48000), 0);
+        for (int k = 0; k < 2 * kRampFrames; ++k)
+            EXPECT_EQ(out.at(k % 2, k / 2), RampRead(k % 2, k / 2)) << "sample " << k;
+    }
+}
+
 TEST(FifoShared, ForeignHeaderIsChecked)
 {
     // A ring laid out by another party inside a shared region.
@@ -763,6 +926,12 @@
         EXPECT_EQ(out.at(1, 0), 0.5f);
         std::vector<float> packet(channels * 40, 0.25f);
         EXPECT_EQ(AFIFO_WriteFixedInterleaved(f, packet.data(), 48000, channels, 40), 0);
+        // The left-over 0.5 comes first. Frames 0..15 held 0.5 before, so a part that did not
+        // arrive behind the wrap would show.
+        Planar wrapped(channels, 40);
+        EXPECT_EQ(AFIFO_ReadFixed(f, &wrapped.set, 48000), 0);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(wrapped.at(1, i), i == 0 ? 0.5f : 0.25f) << "frame " << i;
         // 44100 differs from the ring's rate. This call is refused with -1 in every case, also
         // when the header points the work area into the guard.
         EXPECT_EQ(AFIFO_Write(f, packet.data(), 4 * channels * 10, 44100, channels, 32, 0), -1);
